Several refusal tests for profiles would pass even if a refused call had altered the store. The refused delete under a newer schema only checks that one profile folder still exists. The last-profile and missing-folder tests do not compare the surviving record's contents, and no test refuses a save while a record is already on disk. Players could lose data through such a fault without a test failing. Refused saves over an existing record and these refused deletes should be shown to leave every file and folder of the profile root as it was. Existing checks must stay.

The weakness is clearest in DeleteRefusesNewerSchema. It sets newer_schema on a store with A and B, expects DeleteProfile("A", "9") to return false, and then asks only whether the folder of A exists. A folder can exist while its profile.toml has been emptied, and store.toml is not looked at at all. The newer-schema case is the one where writing does the most harm, because the file probably comes from a later launcher whose fields this one does not know.

Take a faulty DeleteProfile that writes store.toml with the writer "9" and only then notices newer_schema. With A at (1, 10), B at (2, 50) and B current, the call returns false and the folder of A is still there, so both present checks pass. Once the contents of the root are compared before and after, the bytes recorded for store.toml differ and the test fails, which is the result it should give.

The other delete refusals have smaller gaps of the same sort. DeleteLastProfileIsRefused checks that profile.toml of A is a regular file and that the Trash does not exist, but a regular file may hold anything. DeleteRefusesMissingFolderOrId checks the list, the current id and the bytes of the store file, yet after the refusal for "a" it does not look at the folder of A, the very profile that a careless comparison of ids would hit.

Saving has a different gap. The refusal test that stands before ReaderTakesWhatFitsAndDefaultsTheRest ends by expecting that the root does not exist. That is a good check that no folder is made, but it also means that there is no earlier record that could be damaged. I want a case where A is already on disk and the refused save carries a different motto. If SaveProfile wrote "changed" and then returned false, comparing the root would expose it, whereas a test on an empty disk describes another situation.

I could add a ReadFile comparison for each file in each test. That repeats the same lines, and it only covers the files I think of, so a stray temporary file or a new folder would go unnoticed. A small helper in the fixture that lists the whole root suits the purpose better. It returns a map from the path relative to the root to the file's bytes, so two calls can be compared with EXPECT_EQ, and a failure prints the differing maps through the test library.

Folders need an entry too, since a refusal that made an empty folder has not left the disk alone. I give anything that is not a regular file an empty optional as its value, which keeps a folder distinct from a file of zero bytes. ReadFile already returns std::optional<std::string>, so the value type follows directly. The helper needs the root to exist, because the recursive iterator throws on a missing folder. Each test that calls it has a store written by StoreWith first, so that holds, and I note the condition in the comment.

The moment of the first listing matters. StoreWith ends in a load, and I do not want the tests to depend on whether loading touches the disk, so I take the listing afterwards. In DeleteRefusesMissingFolderOrId it also has to come after fs::remove_all takes B away, or the test's own removal would count as a difference. There I compare after each of the two refusals, so that a failure tells which call was at fault.

For the newer schema I also refuse the deletion of B, the current profile. Deleting the current one has to choose a successor, so it probably takes a longer path than deleting A does. After both refusals the list should still hold 2 profiles, current should still be "B", and the Trash should not exist. In the missing-folder test I assert nothing about the Trash, because whether its folder is prepared before the missing source is noticed would still have to be checked, and it is not what that test is about.

The new save test needs a control. If the changed record happened to produce the same bytes as the stored one, both comparisons would pass without proving anything. So at the end I clear newer_schema, save the same record again, require success, and expect the listing to differ from the first one. The motto "changed" then demonstrably reaches the disk when nothing refuses it.

All present checks stay, including the byte comparison of the store file whose comment explains the writer "9". The whole-root comparison overlaps with it, but that check states its reason well and costs nothing. The only other need is the includes: the map is new here, and std::optional is now part of a type that the fixture itself declares, so I include both headers directly. The program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,23 @@
     // XDG_DATA_HOME points at data_home(), so the freedesktop Trash of these tests lies inside the
     // test's own folder.
     fs::path trash() const { return data_home() / "Trash"; }
+
+    // Everything below the root by its relative path: the bytes of a regular file, nothing for a
+    // folder, so that an added empty folder counts as a difference too.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    // Two equal results show that a call in between left the root alone. The root has to exist.
+    Entries RootEntries() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+            std::optional<std::string> bytes;
+            if (entry.is_regular_file()) {
+                bytes = ReadFile(entry.path());
+            }
+            entries[entry.path().lexically_relative(root()).string()] = bytes;
+        }
+        return entries;
+    }
 };
 
 // The id doubles as the name, and the folder stays empty: StoreWith fills it in, and one test
@@ -115,6 +134,29 @@
     EXPECT_FALSE(store.SaveProfile(profile));
     // Even the root is still missing, so both refusals came before any folder was made.
     EXPECT_FALSE(fs::exists(root()));
+}
+
+TEST_F(Profiles, RefusedSaveKeepsTheRecordOnDisk) {
+    ProfileStore store = StoreWith({Record("A", 1, 10)}, "A");
+    ASSERT_EQ(store.profiles.size(), 1u);
+    const Entries before = RootEntries();
+    // Differs from the stored record, so a save that wrote before it refused would show.
+    Profile changed = store.profiles[0];
+    changed.motto = "changed";
+
+    changed.folder.clear();
+    EXPECT_FALSE(store.SaveProfile(changed));
+    EXPECT_EQ(RootEntries(), before);
+
+    changed.folder = store.profiles[0].folder;
+    store.newer_schema = true;
+    EXPECT_FALSE(store.SaveProfile(changed));
+    EXPECT_EQ(RootEntries(), before);
+
+    // The same record does change the disk once nothing refuses it.
+    store.newer_schema = false;
+    ASSERT_TRUE(store.SaveProfile(changed));
+    EXPECT_NE(RootEntries(), before);
 }
 
 TEST_F(Profiles, ReaderTakesWhatFitsAndDefaultsTheRest) {
@@ -244,7 +286,10 @@
 
 TEST_F(Profiles, DeleteLastProfileIsRefused) {
     ProfileStore store = StoreWith({Record("A", 1, 1)}, "A");
+    const Entries before = RootEntries();
     EXPECT_FALSE(store.DeleteProfile("A", "1"));
+    EXPECT_EQ(RootEntries(), before);
+    EXPECT_EQ(store.current, "A");
     EXPECT_TRUE(fs::is_regular_file(root() / "profiles" / "A" / "profile.toml"));
     // The refusal comes before the Trash is touched: its folder was not even made.
     EXPECT_FALSE(fs::exists(trash()));
@@ -302,8 +347,12 @@
     // Removed behind the store's back: its list in memory still holds B, and the refusal must
     // leave that list as it is.
     fs::remove_all(root() / "profiles" / "B");
+    // Taken only now, so that the removal above does not count as a difference.
+    const Entries before = RootEntries();
     EXPECT_FALSE(store.DeleteProfile("B", "9"));
+    EXPECT_EQ(RootEntries(), before);
     EXPECT_FALSE(store.DeleteProfile("a", "9"));  // ids compare by bytes
+    EXPECT_EQ(RootEntries(), before);
     EXPECT_EQ(store.profiles.size(), 2u);
     EXPECT_EQ(store.current, "B");
     // A rewritten file would carry the writer "9", so equal bytes show that neither refusal wrote
@@ -314,8 +363,15 @@
 TEST_F(Profiles, DeleteRefusesNewerSchema) {
     ProfileStore store = StoreWith({Record("A", 1, 10), Record("B", 2, 50)}, "B");
     store.newer_schema = true;
+    const Entries before = RootEntries();
+    // B is the current profile, whose deletion would also have to name a new current one.
     EXPECT_FALSE(store.DeleteProfile("A", "9"));
+    EXPECT_FALSE(store.DeleteProfile("B", "9"));
     EXPECT_TRUE(fs::exists(root() / "profiles" / "A"));
+    EXPECT_EQ(RootEntries(), before);
+    EXPECT_FALSE(fs::exists(trash()));
+    EXPECT_EQ(store.profiles.size(), 2u);
+    EXPECT_EQ(store.current, "B");
 }
 
 }  // namespace
